LookAheadField::StrengthAsMade reports the strength of the unit that was first copied at an index, even when a candidate has since swapped that list entry for another unit. An unmarked, swapped entry should count with the unit now standing there, so the AI weighs the right units.

StrengthAsMade goes straight to made_[i] and the strength cached in it, and does not check whether copies_[i] still holds the unit recorded there. The strength code in CombatAIStrength.cpp calls it for any index below Made() that is not marked as touched, and for other indices it asks the list entry itself through GetCurrentStrength. An entry that was replaced without being marked therefore contributes the strength of a unit that is no longer in that place.

I compare copies_[i] with made_[i].unit first and handle the mismatch inside StrengthAsMade, so the caller's condition can stay as it is. Simply asking the swapped-in unit for GetCurrentStrength is not enough. If two copies of the field change places, the one now at index i may still be a bodiless stand-in, and its own figure would probably be meaningless. So I search made_ for the unit. If it is found and not marked, I continue with its own index and use the strength recorded for it. If it is marked, or is not one of the made copies, its present strength is the right one. The search only runs after a mismatch, so an entry that was not swapped costs one extra pointer comparison.

Suppose the copies at 0 and 1 have strengths 40 and 70 as made, and neither is marked. If a candidate replaces entry 0 with a new unit of strength 25, StrengthAsMade(0) gives 40 today and will give 25. If the two copies change places instead, StrengthAsMade(0) gives 40 today and will give 70.

An empty entry matches no made copy, so it counts as a bare CombatUnitClass instead of being dereferenced. The size check on copies_ keeps an index that the list no longer reaches on the existing path. A test should pin down a swapped-in new unit, two exchanged unmarked copies, and an exchanged copy that is marked and changed. It should also check that the original figure returns after Restore. The search needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "combat/LookAheadField.h"
+
+#include <algorithm>
 
 #include "combat/CombatUnitClass.h"
 
@@ -69,6 +71,18 @@
 }
 
 int LookAheadField::StrengthAsMade(std::size_t i) {
+    if (i < copies_.size() && copies_[i] != made_[i].unit) {
+        // The list entry was swapped for another unit, and that one counts. If it is an unmarked
+        // copy from elsewhere on the field, it is still as it was made; a marked copy or a unit
+        // the candidate brought in counts as it is now.
+        const auto& now = copies_[i];
+        const auto found =
+            std::find_if(made_.begin(), made_.end(), [&now](const Original& o) { return o.unit == now; });
+        const auto from = static_cast<std::size_t>(found - made_.begin());
+        if (from == made_.size() || touched_[from])
+            return now ? now->GetCurrentStrength() : CombatUnitClass().GetCurrentStrength();
+        i = from;
+    }
     Original& m = made_[i];
     if (!m.strength) {
         // Worked out on a copy of its own: the strength refreshes the body's statistics, and the
